The button icon test only checks that the label moves aside for an icon. A button that makes room for the icon but does not paint it would still pass. The test should also confirm, for both button variants, that the icon appears at the left and disappears when taken away.

After an icon is set, the present checks compare the leftmost ink of each button with its earlier position plus 12 pixels. That measures the label only. The icon in use is white and leaves the button face as it is, so it adds no ink of its own. This suits the label measurement, but the test cannot tell a painted icon from a missing one. The check after `DeleteIcon` has the same limit, because a white icon left on the face would go unnoticed.

I keep the white icon and its checks, because a dark icon would hide the label's position from `LeftmostInk`. Once the label has been measured, I give both buttons a blue bitmap from `FilledBitmap` and measure again. Blue counts as ink because the scan looks only at red and green. I do not compare one exact pixel, since that would tie the test to the icon's precise offset. It is enough that the ink starts within the first 24 pixels of the button, which the label's area leaves free. Both buttons start at x 20, so the limit is 44.

Suppose the label's ink starts at 80 without an icon. A button that reserves the space but paints nothing gives 92, which passes the present check. With the blue icon, the same button still gives 92, which is not below 44, so the new check fails. A button that paints the icon from x 24 gives 24 and passes. `LeftmostInk` answers -1 when it finds no ink, and -1 is also below 44, so the position needs a lower bound of 20 as well.

The blue icon stays set until `DeleteIcon`, so the existing comparison with `secondPlain` now also shows that the second button's icon is erased. The first button's label becomes "Other", so its old position is no use, but its ink must start beyond 44. The comment saying that only the second button is checked there has to change accordingly. The buttons do not own their icons, so the test deletes the blue bitmap itself, after both buttons have let go of it.

@@ -357,6 +357,23 @@
 	EXPECT_NEAR(firstPlain + 12, LeftmostInk(fWindow, first), 1);
 	EXPECT_NEAR(secondPlain + 12, LeftmostInk(fWindow, second), 1);
 
+	// Unlike the white icon a blue one counts as ink, so it shows whether the icon itself is
+	// drawn. Both buttons start at x 20 and keep their first 24 pixels for the icon.
+	const int32 labelArea = 20 + 24;
+	BBitmap* blueIcon = FilledBitmap(0, 0, 255);
+	Locked(fWindow, [&]() {
+		first->SetIcon(blueIcon);
+		second->SetIcon(blueIcon);
+	});
+	WaitIdle();
+	int32 firstIcon = LeftmostInk(fWindow, first);
+	int32 secondIcon = LeftmostInk(fWindow, second);
+	// The lower bounds rule out -1, the answer when there is no ink at all.
+	EXPECT_GE(firstIcon, 20);
+	EXPECT_LT(firstIcon, labelArea) << "the icon is drawn left of the label";
+	EXPECT_GE(secondIcon, 20);
+	EXPECT_LT(secondIcon, labelArea) << "the icon is drawn left of the label";
+
 	Locked(fWindow, [&]() {
 		first->DeleteIcon();
 		second->DeleteIcon();
@@ -365,8 +382,10 @@
 	WaitIdle();
 	EXPECT_EQ(nullptr, first->GetIcon());
 	EXPECT_STREQ("Other", first->GetLabel());
-	// Only the second button is checked here, since the first button's label has changed and its
-	// ink now starts somewhere else.
+	// Only the second button's ink is back where it began; the first button's label has changed,
+	// so its ink just has to start clear of the icon's place.
 	EXPECT_NEAR(secondPlain, LeftmostInk(fWindow, second), 1);
+	EXPECT_GT(LeftmostInk(fWindow, first), labelArea) << "the icon is gone";
+	delete blueIcon;
 	delete icon;
 }
